The rule for blending one colour over another is written out twice in the canvas code: once for drawing a surface by its alpha and once for painting through a coverage mask. The two copies must agree on channel rounding and on the resulting alpha, yet nothing ties them together. State the rule in one place, and keep every drawn pixel exactly as it is today.

Both per-pixel loops compute the same result in different words. In `BlendSurface`, `alpha` is `over.Alpha()`, the new alpha is `std::max(over.Alpha(), under.Alpha())`, and red, green and blue each go through `Blend`. In the coverage loop, the new alpha is the larger of `under.Alpha()` and `alpha`, cast back to eight bits, and the same three `Blend` calls follow with `colour` in place of `over`. Since `alpha` equals `over.Alpha()` in the first loop, both are one formula: weight the channels by `alpha` and keep the larger of `alpha` and the target's alpha. `Blend` only covers a single channel, so the rule for a whole pixel has no home, and someone changing it has to notice both copies.

I want a file-local `BlendOver` right after `Blend`, taking the two colours and the weight and returning a `Colour`. The weight has to be a separate parameter. If the helper read `over.Alpha()` itself, the surface case would still work, but the mask case would use the alpha of `colour` instead of the coverage. I could build a temporary colour that carries the coverage as its alpha, but that only hides the same argument. I keep the weight `unsigned`, as `Blend` has it, so the cast for the result's alpha sits once inside the helper. I don't merge the two loops: the mask loop has a branch that writes `solid` and continues, which the surface loop lacks, and one shared loop would need switches for that.

Take a source pixel with alpha 128 and red 255, green and blue 0, over opaque black. Today red becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 after truncation, and the alpha is the larger of 128 and 255, so the pixel is 0xFF800000. Painting opaque red with coverage 128 over the same black gives 0xFF800000 too. With `BlendOver`, both calls receive weight 128 and the same two colours in effect, and both still give 0xFF800000.

The target's alpha matters when it is not opaque. White at coverage 64 over 0x00000000 gives (16320 + 127) / 255 = 64 in each channel and alpha 64, so 0x40404040 before and after. A source pixel with alpha 0 leaves the target as it is, because each channel becomes (under * 255 + 127) / 255, which is `under`, and the larger alpha is the target's own.

No caller needs to change. Icons go through `BlendSurface` and glyphs through `BlendCoverage`, so a slip here would show up in both. A test should pin the two values above, and also paint a `colour` whose own alpha is low, say 10, at coverage 128 over opaque black. The result must depend on the coverage and not on that 10, since mixing up those two is the one easy mistake in this refactoring.

@@ -24,6 +24,16 @@
 // 127) / 255 = 128.
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, unsigned alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Moves the colour channels of `under` toward `over` by `alpha` out of 255; over's own alpha is
+// not read. The result takes the larger of `alpha` and under's alpha, so an opaque target stays
+// opaque.
+Colour BlendOver(Colour over, Colour under, unsigned alpha) {
+  const auto opacity = static_cast<std::uint8_t>(std::max<unsigned>(under.Alpha(), alpha));
+  return Colour::Argb(opacity, Blend(over.Red(), under.Red(), alpha),
+                      Blend(over.Green(), under.Green(), alpha),
+                      Blend(over.Blue(), under.Blue(), alpha));
 }
 
 }  // namespace
@@ -120,15 +130,9 @@
       auto out = target_->Row(y);
       for (int x = part.left; x < part.right; ++x) {
         const Colour over = Colour::FromPixel(in[static_cast<std::size_t>(x - delta.x)]);
-        const Colour under = Colour::FromPixel(out[static_cast<std::size_t>(x)]);
-        const unsigned alpha = over.Alpha();
-        // The result takes the larger alpha, so an opaque target stays opaque; the colour channels
-        // are weighted by the source alpha alone.
-        out[static_cast<std::size_t>(x)] = Colour::Argb(std::max(over.Alpha(), under.Alpha()),
-                                                        Blend(over.Red(), under.Red(), alpha),
-                                                        Blend(over.Green(), under.Green(), alpha),
-                                                        Blend(over.Blue(), under.Blue(), alpha))
-                                               .Pixel();
+        std::uint32_t& pixel = out[static_cast<std::size_t>(x)];
+        // The colour channels are weighted by the source alpha alone.
+        pixel = BlendOver(over, Colour::FromPixel(pixel), over.Alpha()).Pixel();
       }
     }
   });
@@ -157,13 +161,8 @@
           pixel = solid;
           continue;
         }
-        const Colour under = Colour::FromPixel(pixel);
         // Partial coverage can raise the target's alpha to the coverage but never lowers it.
-        const auto opacity = static_cast<std::uint8_t>(std::max<unsigned>(under.Alpha(), alpha));
-        pixel = Colour::Argb(opacity, Blend(colour.Red(), under.Red(), alpha),
-                             Blend(colour.Green(), under.Green(), alpha),
-                             Blend(colour.Blue(), under.Blue(), alpha))
-                    .Pixel();
+        pixel = BlendOver(colour, Colour::FromPixel(pixel), alpha).Pixel();
       }
     }
   });
